SetSourceAndQuery should time SetSource moving a stream between two sources, but both sides of the comparison advance the same alternation. The vector side's calls can therefore leave the engine side handing the stream the source it already holds. SetSource does nothing in that case, so the timing looks better than a real change of source.

Each timed SetSource should change the source, however calls are divided between the sides. Both SetSource benchmarks should also report an error when the source does not alternate or the interleaved query does not return the held source's records.

SetSourceAndQuery declares one `flip` and captures it by reference in both lambdas given to `bench::Interleave`. The engine lambda inverts it and calls `SetSource(flip ? sa : sb)`. The vector lambda inverts the same variable and copies the elements of whichever source it then selects. Each lambda reads as if it alternated on its own, but the sequence the engine sees depends on how many times the vector side runs in between.

This matters because of what SetSource promises: nothing happens when the source given is the current one. Suppose each side makes one call per round. The engine's first call turns `flip` from false to true and sets `sa`, and the vector call turns it back to false. The engine's second call turns it to true again and passes `sa`, which the stream already holds. From then on the engine side times an early return plus the query, while the benchmark claims to time a change between two sources.

Longer rounds reduce the problem but do not always remove it. With three calls per side, the engine passes `sa`, `sb`, `sa`, the vector side leaves `flip` false, and the next engine round starts with `sa` again, so one call in that round does nothing. With an even number of calls the parity happens to work out. How many calls Interleave puts in a round is decided in BenchPair.h and still has to be checked, but the benchmark should not be correct only for some round sizes.

The smallest repair would be a second boolean, one per lambda. That works, but it still keeps the alternation beside the stream instead of taking it from the stream. I prefer to ask the stream itself: if `GetSource()` is the first source, pass the second, otherwise pass the first. The call then changes the source by construction, whatever ran before it. A new stream has a null source, so the sequence is null to `sa`, `sa` to `sb`, `sb` to `sa`, in rounds of one call, three calls or any other number.

The vector side keeps `flip`, and with the engine lambda no longer touching it, the copies really do alternate between the two element lists. I do not expect that to change the cost of the copy much, since both streams are made by MakeStream with the same count. The engine's selection costs one inlined pointer read and a comparison in place of a boolean inversion, which is about the same overhead. The reported engine time will probably rise, because it now includes work that was skipped before.

ScalingSetSource has a `flip` that nothing else touches, so its alternation is already right. I still want it to use the same swap, because it is meant to time the engine side alone, and two separate versions of that operation could drift apart again. Its complexity fit and its vertex counts are not affected by this.

Neither benchmark checks its outcome at present: the pointer from `GetInterleavedBuffer` only goes to `DoNotOptimize`, so a null result would be timed without complaint. After the timed loop I want two further swaps, untimed. Each must leave a source different from the one before, and the query must return a buffer whose records and count are those of the source now held. `UseBlockAsRecords(0)` is called on both sources, and SetSource takes over the source's vertex buffer, so this is what the stream's interface already promises.

The order of the conditions matters in that check. If SetSource failed on a new stream, the source would still be null, so the comparison with the previous source has to come before anything reads through the pointer. Two swaps are needed to cover both directions, since one alone would miss a failure on the way back. I keep the check outside the timed lambda so that it adds nothing to the measurement, and a failure goes through `state.SkipWithError`, which marks the run as failed instead of leaving a plausible number.

@@ -1,7 +1,8 @@
 // Index buffers and vertex streams through the binary value archive, against plain vectors
 // filled from the same bytes, in alternating rounds (see BenchPair.h); the scaling series time
 // the engine side alone with a complexity fit. SetSource and the interleaved query must not
-// depend on the vertex count.
+// depend on the vertex count; every timed SetSource gives the stream a source it does not hold,
+// since setting the current one again does nothing.
 #include "BenchPair.h"
 #include "core/base/ClassicArchive.h"
 #include "core/base/ClassicBuffer.h"
@@ -116,6 +117,28 @@
     state.SetBytesProcessed(i64(state.iterations()) * count * 40);
 }
 
+// Gives the stream whichever of the two sources it does not hold, then asks for its interleaved
+// buffer. The choice follows from the stream alone, so calls made in between cannot upset it.
+void SwapSourceAndQuery(CPlugVertexStream& stream, CPlugVertexStream* a, CPlugVertexStream* b) {
+    stream.SetSource(stream.GetSource() == a ? b : a);
+    benchmark::DoNotOptimize(stream.GetInterleavedBuffer(true, true, true));
+}
+
+// Two more swaps, untimed: each must change the source, and the interleaved buffer must then be
+// the records of the source held.
+bool SourcesAlternate(CPlugVertexStream& stream, CPlugVertexStream* a, CPlugVertexStream* b) {
+    for (u32 turn = 0; turn < 2; ++turn) {
+        const CPlugVertexStream* before = stream.GetSource();
+        SwapSourceAndQuery(stream, a, b);
+        const CPlugVertexStream* source = stream.GetSource();
+        const SPlugVertexBuffer* buffer = stream.GetInterleavedBuffer(true, true, true);
+        if (source == before || !buffer || buffer->m_Data != source->m_VertexBuffer.m_Data ||
+            buffer->m_Count != source->GetVertexCount())
+            return false;
+    }
+    return true;
+}
+
 // SetSource between two sources, and the interleaved query, against copying the three element
 // records into a vector.
 void SetSourceAndQuery(benchmark::State& state) {
@@ -126,20 +149,17 @@
     auto* sb = static_cast<CPlugVertexStream*>(b.Get());
     sa->UseBlockAsRecords(0);
     sb->UseBlockAsRecords(0);
-    bool flip = false;
+    bool flip = false; // the vector side's turn only
     std::vector<SPlugVertexElement> copy;
     bench::Interleave(
-        state,
-        [&] {
-            flip = !flip;
-            stream->SetSource(flip ? sa : sb);
-            benchmark::DoNotOptimize(stream->GetInterleavedBuffer(true, true, true));
-        },
+        state, [&] { SwapSourceAndQuery(*stream, sa, sb); },
         [&] {
             flip = !flip;
             copy = (flip ? sa : sb)->m_Elements;
             benchmark::DoNotOptimize(copy.data());
         });
+    if (!SourcesAlternate(*stream, sa, sb))
+        state.SkipWithError("the sources did not alternate");
 }
 
 // The engine side alone, for the complexity fits.
@@ -167,12 +187,10 @@
     auto* sb = static_cast<CPlugVertexStream*>(b.Get());
     sa->UseBlockAsRecords(0);
     sb->UseBlockAsRecords(0);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        stream->SetSource(flip ? sa : sb);
-        benchmark::DoNotOptimize(stream->GetInterleavedBuffer(true, true, true));
-    }
+    for (auto _ : state)
+        SwapSourceAndQuery(*stream, sa, sb);
+    if (!SourcesAlternate(*stream, sa, sb))
+        state.SkipWithError("the sources did not alternate");
     state.SetComplexityN(count);
 }
 
